In a WHERE clause, comparing a cell with an integer literal goes through a double, so numbers above 2^53 that differ in their last digits count as equal. `id > 9007199254740992` rejects a cell reading 9007199254740993, and `id = 9007199254740992` accepts it. Long identifiers and large amounts therefore give missing or wrong rows.

An integer literal should compare exactly with a cell written as plain digits, of any length, with or without a fraction after them. Cells with an exponent, comparisons with a non-integer literal, and text comparisons should give the same results as today.

`_exact_ok` has the final say on whether a cell satisfies a condition. For a numeric literal it trims the cell, reads it with `parse_py_float`, converts the literal with `as_double` and compares the two doubles. The conversion of an `int64_t` to `double` is exact only up to 2^53 in magnitude. Beyond that, neighbouring integers collapse onto one double, and the cell's own text suffers the same rounding. The function's name promises more than this arithmetic can deliver.

Take the cell `9007199254740993` with the condition `> 9007199254740992`. Today both sides become 9007199254740992.0, so `c` is 0 and the row is dropped, although the condition holds. With `=` and the same literal, `c` is again 0 and the cell is wrongly accepted. With the new comparison, the digits are read as an `int64_t`, `c` becomes 1, `>` accepts the cell and `=` rejects it.

The obvious repair is to reuse `compare_numbers`, which orders an integer against a double exactly. On its own it would do harm. The cell `9007199254740993.00` still has to be read as a double, which gives 9007199254740992.0, and an exact comparison with the literal 9007199254740993 would then call them different. Today they match, because both sides round the same way. Once the literal stays exact, the cell has to stay exact too, so I compare from the cell's text.

The new helper, `compare_cell_int`, splits the trimmed number at its point and compares the whole part with the literal first. `parse_py_int` handles the ordinary case cheaply. If the whole part does not fit in 64 bits, `qtabular::int_reading` gives a `BigInt`, and `qtabular::compare` orders it against the literal. If the whole parts differ, the fraction cannot change the order, because it is smaller than one and the whole part is cut towards zero. If they are equal, a fraction with any nonzero digit moves the cell away from zero, so the sign decides. That sign must come from the text: in `-0.5` the whole part is just zero, yet the cell is below 0.

The helper answers only for texts it can order exactly. An exponent, `inf`, `nan` or a number with no digit before its point gives `nullopt`, and `_exact_ok` then compares doubles as before, including the NaN check. I keep the `parse_py_float` test in front of everything, because splitting at the point could otherwise accept malformed text: `1 .5` has a whole part that reads as an integer once its space is trimmed, but it is no number. A double literal also stays on the old path. Its own digits may have been rounded during parsing, so comparing it exactly with a long cell could end matches that people get today.

The filter can only reject rows that the scan returns, so the pushed-down predicates must still select a superset. The decimal matcher in the reader holds its bounds as doubles. Rounding both sides to double never reverses their order, and the pushed-down bounds are inclusive, so rows can only be added there. Integer columns use bounds of any size. The pushdown needs no new logic, but its comment should record why this holds, since the exact filter is now finer than the decimal row test.

One consequence reaches small numbers too. A cell `5.0000000000000000001` equals 5 as a double today; under the new comparison it is greater than 5, so `= 5` rejects it and `> 5` accepts it. That follows from what the digits say, and I consider it correct.

Tests should pin down `_exact_ok` for the two neighbouring integers above under `=`, `>` and `<=`, for `9007199254740993.00` against both literals, and for a cell beyond the 64-bit range such as `-9223372036854775809` against the smallest `int64_t`. They should also cover `-0.5` against 0, an exponent cell such as `1e3` against 1000, and `nan`, which must still fail every operator. A `run_sql` case over a decimal column with such long values would check that the scan and the filter agree.

@@ -1,6 +1,7 @@
 // Pushdown compiler, exact row filter and execution of the SQL subset.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +22,8 @@
 
 using s3_portal::_csv_cell;
 
+// The nearest double; integers beyond 2^53 in magnitude may lose their last
+// digits.
 double as_double(const Literal& v) {
   if (const int64_t* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   return std::get<double>(v);
@@ -91,6 +94,32 @@
   return s;
 }
 
+// Order of a cell's number text against an integer literal: -1, 0, 1, taken
+// from the digits themselves, so that no length of them is rounded. `num` is
+// trimmed and known to read as a float. nullopt for a text that is not plain
+// digits with an optional fraction (an exponent, "inf", "nan", no digit
+// before the point).
+std::optional<int> compare_cell_int(std::string_view num, int64_t val) {
+  const size_t dot = num.find('.');
+  const std::string_view whole = num.substr(0, dot);
+  std::string_view frac;
+  if (dot != std::string_view::npos) frac = num.substr(dot + 1);
+  if (frac.find_first_not_of("0123456789_") != std::string_view::npos) return std::nullopt;
+  int c;
+  if (const auto w = parse_py_int(whole)) {
+    c = *w < val ? -1 : *w > val;
+  } else if (const auto big = qtabular::int_reading(whole)) {
+    c = qtabular::compare(*big, qtabular::BigInt::of(val));
+  } else {
+    return std::nullopt;
+  }
+  if (c != 0) return c < 0 ? -1 : 1;
+  // Equal whole parts: a fraction other than zero leads away from zero. The
+  // sign is the text's, since the whole part of "-0.5" has none.
+  if (frac.find_first_not_of("0_") == std::string_view::npos) return 0;
+  return num.front() == '-' ? -1 : 1;
+}
+
 // The part of a predicate map that the container's own row test answers
 // with a superset of the exact filter's rows. Integer and decimal columns
 // take numeric bounds; a text column is matched only by a text equality,
@@ -98,7 +127,9 @@
 // layer of quotes but does not undo doubled ones). Every other entry is left
 // out: the row test would read text bounds as numbers, numbers on a text
 // column as integers or exact texts, and so drop rows that do satisfy the
-// condition, or fail outright. The exact filter decides every row anyway.
+// condition, or fail outright. The row test of a decimal column compares
+// doubles; rounding never reverses an order, so with inclusive bounds it can
+// only let extra rows through. The exact filter decides every row anyway.
 qtabular::Predicates safe_pushdown(const qtabular::Predicates& where, const std::vector<uint8_t>& coltypes) {
   qtabular::Predicates out;
   for (const auto& [col, spec] : where) {
@@ -147,11 +178,18 @@
   const std::string s = _csv_cell(cell);
   int c;
   if (_num(val)) {
-    std::optional<double> a = parse_py_float(trim_cell(s));
+    const std::string_view num = trim_cell(s);
+    std::optional<double> a = parse_py_float(num);
     if (!a) return false;
-    const double b = as_double(val);
-    if (std::isnan(*a) || std::isnan(b)) return false;
-    c = *a < b ? -1 : *a > b ? 1 : 0;
+    std::optional<int> exact;
+    if (const int64_t* i = std::get_if<int64_t>(&val)) exact = compare_cell_int(num, *i);
+    if (exact) {
+      c = *exact;
+    } else {
+      const double b = as_double(val);
+      if (std::isnan(*a) || std::isnan(b)) return false;
+      c = *a < b ? -1 : *a > b ? 1 : 0;
+    }
   } else {
     const int r = s.compare(std::get<std::string>(val));
     c = r < 0 ? -1 : r > 0 ? 1 : 0;
